The tests for reading a history check SQLite's result code and message when a file is missing, is not a database, lacks the `unnamed` table, holds text that is not UTF-8 or is locked by a writer. They do not check which exception class the host raises in those cases, although callers catch by class, so a wrong class would go unnoticed. Please cover the class for these failures, for a missing `key` column, and for a representative set of result codes. Please also cover a folder and a named pipe given as the history, which should fail with their own error types.

A failed reading reaches the host as an exception, and a host program chooses its handler by the exception's class. SqliteError carries a result code and a message, and host_error_name turns the code into a class name such as "OperationalError". The present checks on a missing file, a text file, a database without the table, undecodable text and a locked database stop at the code and the message. The step from the code to the class goes unchecked in all of these places.

The missing file shows the gap. For missing.hst the test expects SQLITE_CANTOPEN and "unable to open database file", then confirms that the file was not created. If host_error_name answered "DatabaseError" for that code, all three checks would still pass, while a host that catches the operational class would miss the error. With the class checked as well, the expected value is "OperationalError" and that mistake fails the test.

The text file needs the opposite answer. Its code is SQLITE_NOTADB and its message is "file is not a database", and the host's sqlite3 module has no special class for that code, so it falls under the general "DatabaseError". The database that only has a table called other gives SQLITE_ERROR, which is operational. Having both expectations in one test shows that the two failures differ for the host, which the messages alone do not tell.

The case with columns k and v is weaker still, because it compares only the message "no such column: key". I keep that comparison, but hold the error in a variable so that its code and class can be checked beside the text. A missing column is found when SQLite compiles the query, just as a missing table is, so I expect SQLITE_ERROR and "OperationalError" here too.

The undecodable text and the locked database each get one more expectation. The first already expects SQLITE_ERROR, and the host's own module raises its operational class for text that it cannot decode. The second already expects SQLITE_BUSY and "database is locked", which is also operational. Neither the databases nor the timing of the wait has to change for this.

These failures produce only a few codes: SQLITE_CANTOPEN, SQLITE_NOTADB, SQLITE_ERROR and SQLITE_BUSY. Integrity, data, interface, internal and memory errors are awkward or impossible to provoke with a small file and a plain SELECT. SqliteError has a public constructor that takes a code and a message, so I can build one for each code directly and ask for its class. That needs no database, so this test stands outside the HistoryDbTest fixture and does not create a temporary folder.

I write the codes as a table of code and name, with one loop over it. It covers thirteen codes: five operational ones, two general database errors from SQLite, one each for "IntegrityError", "InterfaceError", "DataError", "InternalError" and "MemoryError", and finally SqliteError::kRefused, which belongs under "DatabaseError". SQLITE_TOOBIG, for instance, must give "DataError", and SQLITE_NOMEM must give "MemoryError", which is not a class of the sqlite3 module at all. The failure output includes the code, because a bare mismatch of two names would not say which row is wrong.

I could leave the database tests alone and rely on the table, since the class depends only on the code. I still want the expectation beside the real failures, because there it states what the host sees for a given file, while the table states the rule. I also considered making error_of return the class name together with the error, but SqliteError already offers it, so the helper can stay as it is.

A folder or a named pipe in place of the history is a different kind of failure. The declared behaviour of read_history_rows is to throw OsError with EISDIR for a folder, and SpecialFileError with a message naming the path for a pipe. Neither is a SqliteError, so error_of does not suit them, because it catches only that type. The new test therefore has its own try blocks, and any other exception type escapes them and fails the test.

Each block needs a check for the case where nothing is thrown, otherwise a reading that quietly returned no rows would pass. ADD_FAILURE directly after the call covers that. For a folder called folder.hst I check both error_number() and path(), since the host builds its own OSError from those two values. For pipe.hst I compare the whole message, which is the full path in backquotes followed by "is a named pipe".

The pipe case also pins down that the reading does not wait. Nothing ever opens the other end of the pipe, so a plain blocking open for reading would hang the test rather than fail it. That is acceptable because a hang is still a visible failure, and the present contract rules such an open out. Creating the pipe takes mkfifo from sys/stat.h, which fits a file that already includes unistd.h, and EISDIR takes cerrno.

The opening comment says that each test makes its database with make_db and checks either rows or a SqliteError. That does not hold for a folder, a pipe or a bare table of codes, so the comment has to describe them too. The existing checks all remain and no database they use is altered. What I rely on most is that host_error_name follows the host module's own mapping; the interface error for SQLITE_MISUSE is the row I would look at first if the table failed, since older versions of that module probably classed it differently.

@@ -3,15 +3,20 @@
  * tests cover which keys are kept and in what order, SQLite's own errors for missing, non-database
  * and tableless files, a relative name that looks like a URI, text that is not UTF-8, tables that
  * compute their rows, the value and step bounds taken from the file's size, and the wait for a
- * writer. Each test makes its database with make_db, then checks either the rows or the
- * SqliteError that error_of catches.
+ * writer. Most tests make their database with make_db, then check either the rows or the
+ * SqliteError that error_of catches. SQLite's failures are also checked for the exception class
+ * that the host raises (host_error_name), and a table of result codes covers the classes that no
+ * small database provokes. A folder or a named pipe in place of the history must give an error
+ * type of its own, not a SqliteError.
  */
 #include "history/history_db.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +91,7 @@
   const SqliteError e = error_of(missing.string());
   EXPECT_EQ(e.code(), SQLITE_CANTOPEN);
   EXPECT_STREQ(e.what(), "unable to open database file");
+  EXPECT_STREQ(e.host_error_name(), "OperationalError");
   // The read-only opening must not create the file that it failed to find.
   EXPECT_FALSE(fs::exists(missing));
 }
@@ -95,13 +101,42 @@
   const SqliteError not_db = error_of((dir_ / "text.hst").string());
   EXPECT_EQ(not_db.code(), SQLITE_NOTADB);
   EXPECT_STREQ(not_db.what(), "file is not a database");
+  // The host has no class of its own for this code, so it raises the general one.
+  EXPECT_STREQ(not_db.host_error_name(), "DatabaseError");
   make_db(dir_ / "other.db", "CREATE TABLE other (a);");
   const SqliteError no_table = error_of((dir_ / "other.db").string());
   EXPECT_EQ(no_table.code(), SQLITE_ERROR);
   EXPECT_STREQ(no_table.what(), "no such table: unnamed");
+  EXPECT_STREQ(no_table.host_error_name(), "OperationalError");
   make_db(dir_ / "columns.db", "CREATE TABLE unnamed (k, v);");
   // The table exists but has no column `key`, so SQLite names the first missing column.
-  EXPECT_STREQ(error_of((dir_ / "columns.db").string()).what(), "no such column: key");
+  const SqliteError no_column = error_of((dir_ / "columns.db").string());
+  EXPECT_EQ(no_column.code(), SQLITE_ERROR);
+  EXPECT_STREQ(no_column.what(), "no such column: key");
+  EXPECT_STREQ(no_column.host_error_name(), "OperationalError");
+}
+
+// These failures are not SQLite's, so error_of does not catch them. An exception of any type but
+// the expected one leaves the try block and fails the test.
+TEST_F(HistoryDbTest, AFolderOrANamedPipeGivesItsOwnErrorType) {
+  const std::string folder = (dir_ / "folder.hst").string();
+  ASSERT_TRUE(fs::create_directory(folder));
+  try {
+    read_history_rows(folder);
+    ADD_FAILURE() << "a folder was read as a history";
+  } catch (const OsError& e) {
+    EXPECT_EQ(e.error_number(), EISDIR);
+    EXPECT_EQ(e.path(), folder);
+  }
+  // Nothing opens the other end of this pipe, so a reading that waited on it would never return.
+  const std::string fifo = (dir_ / "pipe.hst").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  try {
+    read_history_rows(fifo);
+    ADD_FAILURE() << "a named pipe was read as a history";
+  } catch (const SpecialFileError& e) {
+    EXPECT_EQ(std::string(e.what()), "`" + fifo + "` is a named pipe");
+  }
 }
 
 TEST_F(HistoryDbTest, RelativeNameStartingWithFileIsAFileNotAUri) {
@@ -127,6 +162,7 @@
   const SqliteError e = error_of((dir_ / "bad.db").string());
   EXPECT_EQ(e.code(), SQLITE_ERROR);
   EXPECT_EQ(std::string(e.what()).rfind("Could not decode to UTF-8 column 'value'", 0), 0u);
+  EXPECT_STREQ(e.host_error_name(), "OperationalError");
 }
 
 // A schema to create, and the exact message its refusal must carry.
@@ -230,6 +266,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   EXPECT_EQ(busy.code(), SQLITE_BUSY);
   EXPECT_STREQ(busy.what(), "database is locked");
+  EXPECT_STREQ(busy.host_error_name(), "OperationalError");
   // The commit comes 300 ms later, well within the default 5 s wait. The second reading waits for
   // it and then sees both rows.
   std::thread commit([&] {
@@ -243,5 +280,33 @@
   EXPECT_EQ(rows.size(), 2u);
 }
 
+// A result code, and the exception class that the host raises for it.
+struct HostClass {
+  int code;
+  const char* name;
+};
+
+// Most of these codes cannot be provoked with a small database, so the errors are built directly.
+TEST(SqliteErrorTest, ResultCodesNameTheExceptionClassOfTheHost) {
+  const HostClass cases[] = {
+      {SQLITE_ERROR, "OperationalError"},
+      {SQLITE_BUSY, "OperationalError"},
+      {SQLITE_LOCKED, "OperationalError"},
+      {SQLITE_IOERR, "OperationalError"},
+      {SQLITE_CANTOPEN, "OperationalError"},
+      {SQLITE_CORRUPT, "DatabaseError"},
+      {SQLITE_NOTADB, "DatabaseError"},
+      {SQLITE_CONSTRAINT, "IntegrityError"},
+      {SQLITE_MISUSE, "InterfaceError"},
+      {SQLITE_TOOBIG, "DataError"},
+      {SQLITE_INTERNAL, "InternalError"},
+      {SQLITE_NOMEM, "MemoryError"},
+      {SqliteError::kRefused, "DatabaseError"},
+  };
+  for (const HostClass& c : cases) {
+    EXPECT_STREQ(SqliteError(c.code, "message").host_error_name(), c.name) << "code " << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::history
